The pixel tests of the Qt canvas paint with the whole image open, so none of them shows what happens between ClipTo and Unclip. A clip that is off by a column, stays in force too long or disturbs the edge of a huge disc would pass unnoticed. Please cover this. The huge discs that are compared with the true circle should also be checked under a clip, with the image around it left black. Fills that cover the image, by a rectangle and by discs of several sizes, should show that drawing before the clip and after Unclip is unrestricted. Existing checks stay as they are.

The canvas interface promises that ClipTo limits what is drawn from then on to the pixels [left, right) x [top, bottom), until Unclip. The Qt canvas takes part in that promise through EmitClip and EmitUnclip. A partial repaint of damaged rectangles probably depends on it, so an error there would leave stale or missing pixels on the surface. That is the kind of fault that only an image reveals, which makes the pixel tests the right place to look for it.

The present comparison cannot express a clip. Judge walks over the pixels of the image and decides from fromEdge and side alone whether a pixel is clearly inside the shape or clearly outside it. Its verdict assumes that the whole image is open to the shape. If I clipped the canvas and called Judge as it stands, it would report correct black pixels beyond the clip as wrong.

So Judge needs to know the rectangle in force. I give it a last parameter, limit, whose default is the whole image. With the default, limit.contains(x, y) is true for every pixel of a W by H image, so in, out and the counters come out as they do now. The call that already exists in the huge disc test therefore needs no change and loses none of its strictness.

A separate function that only scans for paint beyond the clip would also be possible. I prefer the parameter because the two questions belong together: the edge inside the clip has to stay on the true circle, and the area around the clip has to stay black. One verdict then answers both, and its first field names the earliest bad pixel in either area.

The tolerance band needs some thought. Near the circle or the diameter, a pixel within the tolerance is skipped, because the outline may fall on either side of the edge. Beyond the clip that excuse does not apply, since no part of the outline may be painted there. I therefore make out true for every pixel beyond the limit, whatever its distance from the edge, so the band is judged there as well.

The counters need care too. The test asks for more than 5000 judged pixels inside and more than 5000 outside, to make sure that there was something to judge. If all the black pixels around the clip counted as outside, that second condition would be met without a single useful pixel near the disc. I count only pixels within the limit and still record mismatches beyond it in wrong. The comment above TVerdict has to say so.

The choice of rectangle matters. I take 260 by 200 pixels starting at (60, 40) in the 400 by 300 image. Its margins are 60 on the left, 80 on the right, 40 at the top and 60 at the bottom, so it is off the centre, and it is wider than it is high. Swapped axes or a mirrored side would therefore move the painted area. The point (200, 150), where the circle or the end of its diameter lies, is well within it, so both sides of the edge keep enough pixels.

There is a trap in turning a QRect into the arguments of ClipTo. QRect::right() and bottom() give the last column and row within the rectangle, here 319 and 239, while ClipTo takes the first ones beyond it, 320 and 240. Passing the former would shrink the clip to 259 by 199 pixels, which is 51541 instead of 52000. A small helper adds the width and height to the left and top, so the conversion is written once and explained there.

Take a full disc of radius 5000 in the direction of 30 degrees as an example. Its rounded centre is (4530, 2650). The centre of pixel (350, 250) is about 4819 from it, so fromEdge is about -181. The present Judge demands paint there, and it still does with the default limit. Under the clip the pixel lies beyond column 319, so the new Judge demands black. Pixel (300, 200) has a fromEdge of about -112 and lies within the clip, so it must be painted in both cases.

In the huge disc test I name the drawing lambda and use it twice, once with the image open and once after the clip is set. Extra data rows would be the obvious alternative. However, the test decides from the ending of the row's name whether an empty image is expected, so a suffix on the name would quietly change that decision. Painting twice within one row avoids this and gives every row its clipped counterpart.

The tolerance stays at 1.5 pixels for the clipped picture. A clip is meant to withhold pixels and not to move the circle, so a looser bound would hide the very fault I am looking for. The radius keeps its sign in the shape handed to Judge, and the half is the one already worked out for a negative radius. The clipped comparison thus uses the same geometry as the open one.

The circle comparison says nothing about when the clip begins and ends, so a second test covers that with shapes that hide the whole image. It fills with red, sets the clip and fills with navy. The result must have 68000 red pixels and 52000 navy ones. Since a count alone would accept the right number in the wrong place, I also count navy in a copy of just the clipped rectangle, which must again give 52000. After Unclip a yellow fill must reach all 120000 pixels.

That test runs for a rectangle and for radii of 1000, 5000 and the largest int. The clipping canvas turns discs above a radius of 4096 into polygons and leaves smaller ones to Qt, so these rows take both paths, and the rectangle goes through a third. The rectangle extends 10 pixels past the image on every side, and pen and brush share a colour, so the outline cannot disturb the counts.

I leave out nested clips, because the interface does not say whether a second ClipTo replaces the first or narrows it, and a test should not settle that by accident. Lines and text under a clip are a separate subject as well, since they need checks of their own kind. What should be pinned down here is the half-open rectangle, the undisturbed edge of the disc, and the moments at which the limit starts and stops.

@@ -27,6 +27,17 @@
 // Near serve fills and lines. The image starts black, so a black pixel counts as untouched.
 constexpr qint64 Two40 = qint64{1} << 40;
 
+// The whole image, and a part of it to clip to. The part lies off the centre and is wider than it
+// is high, so a mix-up of its sides or axes would show.
+constexpr QRect WholeImage(0, 0, W, H);
+constexpr QRect ClipPart(60, 40, 260, 200);
+
+// ClipTo takes the first column and row beyond the rectangle, while QRect::right() and bottom()
+// give the last ones within it.
+void LimitTo(TCanvas& c, const QRect& r) {
+    c.ClipTo(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+}
+
 // Both this and At cut off the alpha byte, so a colour constant and a pixel compare equal whatever
 // alpha the image stores.
 QRgb Rgb(TColor c) { return ToQColor(c).rgb() & 0xFFFFFF; }
@@ -59,6 +70,7 @@
 // The disc of radius |r| about (cx, cy), or its lower (half > 0) or upper (half < 0) half,
 // against every pixel's centre: pixels clearly inside must carry the colour, pixels clearly
 // outside must stay black; a band of `tolerance` pixels around each edge is not judged.
+// Beyond the rectangle `limit` every pixel must stay black, those of the band included.
 struct TShape {
     double cx;
     double cy;
@@ -68,9 +80,9 @@
     int half;
 };
 
-// inside and outside count the pixels judged, right or wrong, so a test can tell whether there was
-// anything to judge. wrong counts the mismatches, and first describes the earliest one for the
-// failure message.
+// inside and outside count the pixels judged within the limit, right or wrong, so a test can tell
+// whether there was anything to judge. wrong counts the mismatches, those beyond the limit too,
+// and first describes the earliest one for the failure message.
 struct TVerdict {
     int inside = 0;
     int outside = 0;
@@ -78,7 +90,8 @@
     QString first;
 };
 
-TVerdict Judge(const QImage& img, const TShape& shape, QRgb colour, double tolerance) {
+TVerdict Judge(const QImage& img, const TShape& shape, QRgb colour, double tolerance,
+               const QRect& limit = WholeImage) {
     TVerdict v;
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
@@ -95,11 +108,13 @@
             // With r = 5000 and a tolerance of 1.5, a pixel 4998 from the centre is inside and one
             // at 5002 is outside, while one at 5001 is left unjudged. A full disc has side =
             // 1e300, so the diameter plays no part for it.
-            const bool in = fromEdge < -tolerance && side > tolerance;
-            const bool out = fromEdge > tolerance || side < -tolerance;
+            const bool within = limit.contains(x, y);
+            const bool in = within && fromEdge < -tolerance && side > tolerance;
+            const bool out = !within || fromEdge > tolerance || side < -tolerance;
             if (!in && !out) continue;
             const bool painted = At(img, x, y) == colour;
-            (in ? v.inside : v.outside) += 1;
+            // The black around a clip says nothing about the shape's edge, so it is not counted.
+            if (within) (in ? v.inside : v.outside) += 1;
             if (painted != in) {
                 // The old value of the counter is tested, so the text is built for the first wrong
                 // pixel only, even when thousands are wrong.
@@ -303,13 +318,14 @@
         const int32_t ri = static_cast<int32_t>(radius);
         const TState s = BareState();
         const TMoon body = Body(clAqua, cx, cy, ri);
-        const QImage img = Paint([&](TCanvas& c) {
+        const auto draw = [&](TCanvas& c) {
             if (half == 0) {
                 DrawMoon(c, s, body);
             } else {
                 DrawHalfDisc(c, s, body, half > 0);
             }
-        });
+        };
+        const QImage img = Paint(draw);
         // Under a negative radius the half drawn is the other one.
         const int shown = ri < 0 ? -half : half;
         // The rounded centre is passed on, so rounding cx and cy is no source of error. The 1.5
@@ -324,6 +340,59 @@
         // No wrong pixel would prove little if nearly all of them lay on one side. Both sides
         // therefore need more than 5000 judged pixels, except where nothing is to be drawn.
         QVERIFY(nothing ? v.inside == 0 : v.inside > 5000 && v.outside > 5000);
+        // The same disc under a clip: its edge stays on the true circle within the clip, and the
+        // image around the clip stays black.
+        const QImage clipped = Paint([&](TCanvas& c) {
+            LimitTo(c, ClipPart);
+            draw(c);
+        });
+        const TVerdict p = Judge(clipped, {double(cx), double(cy), double(ri), shown},
+                                 Rgb(clAqua), 1.5, ClipPart);
+        QVERIFY2(p.wrong == 0, qPrintable(QStringLiteral("%1 wrong pixels under a clip, first %2")
+                                              .arg(p.wrong)
+                                              .arg(p.first)));
+        QVERIFY(nothing ? p.inside == 0 : p.inside > 5000 && p.outside > 5000);
+    }
+
+    void clipHoldsUntilUnclip_data() {
+        QTest::addColumn<int>("radius");  // 0 for a rectangle
+        QTest::newRow("rectangle") << 0;
+        QTest::newRow("disc 1e3 (drawn by Qt)") << 1000;
+        QTest::newRow("disc 5e3") << 5000;
+        QTest::newRow("largest disc") << std::numeric_limits<int>::max();
+    }
+
+    void clipHoldsUntilUnclip() {
+        QFETCH(int, radius);
+        const TState s = BareState();
+        // Each of the shapes covers the whole image, so only the clip can hold a colour back.
+        const auto fill = [&](TCanvas& c, TColor colour) {
+            if (radius > 0) {
+                DrawMoon(c, s, Body(colour, 200, 150, radius));
+                return;
+            }
+            c.SetPenColor(colour);
+            c.SetBrushColor(colour);
+            c.SetBrushStyle(TBrushStyle::bsSolid);
+            c.Rectangle(-10, -10, W + 10, H + 10);
+        };
+        const auto fillThenClip = [&](TCanvas& c) {
+            fill(c, clRed);
+            LimitTo(c, ClipPart);
+            fill(c, clNavy);
+        };
+        const int area = ClipPart.width() * ClipPart.height();
+        const QImage held = Paint(fillThenClip);
+        QCOMPARE(CountOf(held, Rgb(clRed)), W * H - area);
+        QCOMPARE(CountOf(held, Rgb(clNavy)), area);
+        // The right number of pixels could still lie in the wrong place.
+        QCOMPARE(CountOf(held.copy(ClipPart), Rgb(clNavy)), area);
+        const QImage freed = Paint([&](TCanvas& c) {
+            fillThenClip(c);
+            c.Unclip();
+            fill(c, clYellow);
+        });
+        QCOMPARE(CountOf(freed, Rgb(clYellow)), W * H);
     }
 
     void hugeDiscsCoveringTheSurfaceFillIt() {
